The curl side of the downloads benchmark breaks when the temporary folder's path holds a double quote or a backslash: curl then saves the packages somewhere else. Such paths should work, and a path with a line break should stop the benchmark with a clear message.

Each package gets one `output` entry in the curl configuration, and `file.string()` goes between two double quotes exactly as it is. Inside a quoted value curl treats a backslash as an escape character and an unescaped double quote as the end of the value. The path lies under `w.out_dir`, which comes from the benchmark's scratch folder, and that folder is made under the system's temporary folder. Its characters are therefore the user's choice, not ours.

Take `/tmp/a"b/files/x.mtmod`. Today the value ends at the inner quote, so curl is told to write to `/tmp/a`, outside the scratch folder, and every package goes to that same name. With `/tmp/a\b/files/x.mtmod`, curl drops the backslash and aims at `/tmp/ab/files/x.mtmod`. Once the path is escaped, the entries read `"/tmp/a\"b/files/x.mtmod"` and `"/tmp/a\\b/files/x.mtmod"`, and curl turns both back into the real path. An ordinary path has nothing to escape, so its entry stays the same.

The list for sha256sum needs no escaping for these two characters. It reads a name literally unless the line starts with a backslash, and our lines start with the digest. Escaping there as well would make it look for the wrong file, so I only note this in a comment. A line break is different, because it splits the entry in both line-based files. Supporting it would take a separate escaping scheme for each tool, which is too much for such an unlikely folder name. I prefer to stop through `bench::fail` with a message that names the cause. The path is quoted for curl before its line in the list is written, so one check covers both files.

The URL stays as it is, since it is built from the loopback address and generated names. To check this, a smoke run with `TMPDIR` set to a folder whose name holds a quote and a backslash should finish, and one with a line break in the name should stop with the new message.

@@ -38,6 +38,20 @@
   std::filesystem::path out_dir;
 };
 
+// A path as a quoted value of a curl configuration, where a bare quote would end the value
+// and a bare backslash would be dropped. A line break ends the benchmark: neither the
+// configuration nor the list for sha256sum can hold one as it is.
+std::string curl_quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '\n') bench::fail("the path of the temporary folder holds a line break");
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 Workload build_workload(test::TestServer& server, const bench::Scratch& scratch, int scale) {
   std::size_t count = scale == 0 ? kSmokePackages : kBasePackages * static_cast<std::size_t>(scale);
   std::size_t size = scale == 0 ? kSmokeBytes : kPackageBytes;
@@ -61,7 +75,8 @@
     w.release.packages.push_back({id, id + ".mtmod", url, digests[i % kDistinctBodies], size});
     w.selected.insert(id);
     std::filesystem::path file = w.out_dir / (id + ".mtmod");
-    config << "url = \"" << url << "\"\noutput = \"" << file.string() << "\"\n";
+    config << "url = \"" << url << "\"\noutput = " << curl_quoted(file.string()) << "\n";
+    // Not escaped: sha256sum reads a name literally unless its line starts with a backslash.
     sums << digests[i % kDistinctBodies] << "  " << file.string() << "\n";
   }
   if (!config || !sums) bench::fail("cannot write the curl configuration");
